In the shared drive tests, the cases that fork a child process repeat the same scaffolding. Two children each map drive C: and exit with 2 if that fails, and three places decode the wait status by hand. Two of those places check only that the child ended cleanly, so a failure doesn't say which exit code the child gave or which signal ended it. The scaffolding should exist once, and a failed child should show its exit code or signal in the test's message. What the tests do and what they require must stay the same.

Three tests here work with a second process. TwoLaunchersOnOneDriveLoseNothingOfEither forks and executes the test binary again, while TwoLaunchersMakingOneNewFileTakeTurns and ARewriteWaitsForAnotherProcesssLock fork and work directly on the DOS layer. In all of them the interesting part is a few calls, such as save_index or dos_rewrite_begin, and it sits among process handling that is the same each time.

The first repetition is the drive set-up. Both direct children declare a 256-byte err buffer, call drives_reset, call drive_map for 'C' with d.path, and leave with _exit(2) if that fails. The parent in the lock test does the same three steps again, but with ASSERT_EQ and the err text in the message. That makes three copies of one idea, two of which ignore the text that drive_map provides.

The second repetition is waiting. Each of the three places sets ws to 0, calls waitpid and takes the result apart with the WIFEXITED family of macros. The place that writes second.status does it fully: it gives the exit status, or 128 plus the signal number. The other two reduce everything to EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0).

That reduction costs something. The children choose their exit codes with care: in the index test 2 means no drive, 3 means an unexpected read from the pipe and 4 means a failed save_index; in the lock test 3, 4 and 5 stand for the begin, the pipe write and the end of the rewrite. The parent then reports only that a boolean was false, so whoever reads a failure has to add printing to learn which step went wrong.

Take a child in the index test whose save_index returns -1. It exits with 4, and today the expectation reports false where true was wanted, with no 4 anywhere. With a function that returns the decoded status and an EXPECT_EQ against 0, the message holds the value 4. A child killed by signal 11 is equally just false today, and then shows as 139, which is 128 + 11. A clean child gives 0 and passes in both forms.

I therefore want three small functions in the anonymous namespace. exit_status waits for a pid and decodes it with the expression that the second.status code already uses, so the convention is one that this file has. map_drive_c resets the drives and maps the folder of a temp_dir. fork_launcher forks, maps the drive in the child, runs a given piece of work and exits with what the work returns, or with 2 when there is no drive.

For map_drive_c I return a ::testing::AssertionResult rather than a bool. The parent in the lock test has to keep the err text in its failure message, and ASSERT_TRUE prints the message of an AssertionResult. The child can use the same value as a plain condition. A bool would lose the text, and an ASSERT inside a helper would return only from the helper, not from the test.

fork_launcher takes a std::function<int()>, which needs the functional header. The alternative of keeping the fork in each test and sharing only the mapping would leave the `if (pid == 0)` block and its closing _exit in both. With a callable, the child's steps simply return their codes, and the one _exit lives in the helper, so a child cannot fall through into the rest of the parent's test by a forgotten exit. I keep _exit rather than exit, so that the child still does not run the test process's exit handlers.

Capturing by reference is safe here. The work runs inside the call to fork_launcher, in the child's own copy of memory, so who, go and ready still hold the values they had at the fork. In the parent the lambda is never run. who differs between the two forks as it does now, so one child puts in C:\FIRST and the other C:\SECOND.

One order shifts slightly. In the index test the child now closes go[1] after mapping the drive instead of before. That does not disturb the starting signal: the read on go[0] comes later still, and it returns 0 only when the parent and both children have closed their write ends. A child that fails to map the drive exits, which closes its copy of the descriptor anyway. In the lock test the child never closed ready[0], and I leave that alone.

The test that executes the binary again should use only exit_status. Its child calls setenv and execl and does not map a drive itself, so forcing it through fork_launcher would do work that the exec then discards. I read the status into a local before the fopen, so that the child is still waited for even if second.status cannot be opened. The text in the file stays the same number, and the check for "0" on it keeps its meaning. I also keep ws starting at 0 and the waitpid result unchecked, exactly as in the present three places, since this is a clean-up of the scaffolding and not a change of what counts as success.

No new test is needed, because these tests are the users of the helpers. What they must go on pinning down is that both launchers' entries end up in the index, that the selector inserted under the lock is built on what the other process wrote, and that each child ends with status 0. The 40 rounds, the 300 ms hold of the lock and the expected file contents all stay, and the only visible difference is a more informative message when a child fails.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "files/config_file.h"
@@ -50,6 +51,30 @@
   std::string all;
   for (const auto& e : fs::directory_iterator(dir)) all += e.path().filename().string() + " ";
   return all;
+}
+
+// Makes the folder of `d` drive C:, the only drive of this process.
+::testing::AssertionResult map_drive_c(const temp_dir& d) {
+  char err[256];
+  drives_reset();
+  if (drive_map('C', d.path.c_str(), err, sizeof err) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// Another launcher on the drive of `d`, as a child process: it maps the
+// drive, does `work` and exits with what that returns (2: no drive).
+pid_t fork_launcher(const temp_dir& d, const std::function<int()>& work) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(map_drive_c(d) ? work() : 2);
+  return pid;
+}
+
+// Waits for the child `pid` to end: its exit status, or 128 and the number
+// of the signal that ended it.
+int exit_status(pid_t pid) {
+  int ws = 0;
+  waitpid(pid, &ws, 0);
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 // The names every rewrite once wrote through, and the 600 first that a name
@@ -257,11 +282,10 @@
             "--gtest_filter=SharedDrive.DISABLED_SecondLauncher", (char*)nullptr);
       _exit(127);
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    int status = exit_status(pid);
     FILE* f = fopen((root + "/second.status").c_str(), "w");
     if (f) {
-      fprintf(f, "%d", WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws));
+      fprintf(f, "%d", status);
       fclose(f);
     }
   });
@@ -295,27 +319,18 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t pids[2];
-    for (int who = 0; who < 2; who++) {
-      pids[who] = fork();
-      if (pids[who] == 0) {
+    for (int who = 0; who < 2; who++)
+      pids[who] = fork_launcher(d, [&] {
         close(go[1]);
-        char err[256];
-        drives_reset();
-        if (drive_map('C', d.path.c_str(), err, sizeof err) != 0) _exit(2);
         start_new_index("C:\\ZE_RADA0.000");
         put_index_entry(1, who == 0 ? "C:\\FIRST" : "C:\\SECOND");
         char c;
-        if (read(go[0], &c, 1) != 0) _exit(3);  // both set off when the pipe closes
-        _exit(save_index() == 0 ? 0 : 4);
-      }
-    }
+        if (read(go[0], &c, 1) != 0) return 3;  // both set off when the pipe closes
+        return save_index() == 0 ? 0 : 4;
+      });
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : pids) {
-      int ws = 0;
-      waitpid(pid, &ws, 0);
-      EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-    }
+    for (pid_t pid : pids) EXPECT_EQ(exit_status(pid), 0);
     std::string index = d.read("ZE_RADA0.000");
     EXPECT_NE(index.find("C:\\FIRST\r\n"), std::string::npos) << index;
     EXPECT_NE(index.find("C:\\SECOND\r\n"), std::string::npos) << index;
@@ -330,29 +345,21 @@
   d.write("ZIZ.CFG", dos_lines({"C:\\Z", "A", "C:\\A\\"}), true);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    char err[256];
-    drives_reset();
-    if (drive_map('C', d.path.c_str(), err, sizeof err) != 0) _exit(2);
+  pid_t pid = fork_launcher(d, [&] {
     dos_rewrite w;
-    if (dos_rewrite_begin("C:\\ZIZ.CFG", "wb", DOS_REWRITE_SHARED, &w) != 0) _exit(3);
+    if (dos_rewrite_begin("C:\\ZIZ.CFG", "wb", DOS_REWRITE_SHARED, &w) != 0) return 3;
     dos_fputs(dos_lines({"C:\\Z", "A", "C:\\A\\", "X", "C:\\X\\"}).c_str(), w.file);
-    if (write(ready[1], "x", 1) != 1) _exit(4);
+    if (write(ready[1], "x", 1) != 1) return 4;
     usleep(300 * 1000);
-    _exit(dos_rewrite_end(&w, true) == 0 ? 0 : 5);
-  }
+    return dos_rewrite_end(&w, true) == 0 ? 0 : 5;
+  });
   close(ready[1]);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  char err[256];
-  drives_reset();
-  ASSERT_EQ(drive_map('C', d.path.c_str(), err, sizeof err), 0) << err;
+  ASSERT_TRUE(map_drive_c(d));
   set_start_directory("C:\\");
   EXPECT_EQ(insert_selector_into_config(1, "A", "C:\\A\\", "Y", "C:\\Y"), 0);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_EQ(exit_status(pid), 0);
   drives_reset();
   EXPECT_EQ(d.read("ZIZ.CFG"),
             dos_lines({"C:\\Z", "A", "C:\\A\\", "Y", "C:\\Y\\", "X", "C:\\X\\"}));
